The language dialog's tests do not cover a person confirming the language already in force when its row has been marked again, or clicking Apply a second time after a change. In both cases there is nothing to apply, so the settings file must keep its exact content, and the program's windows must neither get new texts nor be laid out again. Please cover both cases, for Apply and for OK, including a second Apply in each offered language and one right after the note has gone. Otherwise a needless rewrite of the person's settings could slip in unnoticed.

The walk through the languages is built so that every round is a real change: its own comment says each language is different from the one before. After each round it checks that the dialog stays open with its choice marked, and at the end it expects `main.resized` to be 6. That pins down what a change does. It says nothing about a click on Apply when the marked row already is the current language, and that is an ordinary thing to do, because the dialog stays open after Apply and the button is still there.

The expected outcome is clear. With the current language marked there is nothing to apply, so the ini file, `M_Rc::rcOffset` and the other window should all stay as they are. `frmLng` declares a `ctrls_check()` and keeps no record of the language it was opened with, only `m_loaded`. The decision is therefore probably made against the current language at the moment of the click. If so, moving the mark away and back, or clicking twice, must count as no change.

Reading the number back is too weak a check here. If a needless click writes LCID=1036 over LCID=1036, `lcid()` gives 1036 either way, and a file holding just that plain entry may even keep the same bytes. So before the click I write a file with carriage returns and a remark after the value, and afterwards I compare the bytes. A rewrite of the entry would probably lose the remark. The window needs a similar trick: its title would be rewritten with the same words, so I set it to "x" first and expect "x" afterwards. The resize count is compared with its value just before the click.

These steps are the same wherever they are needed, so I put them in one fixture member, `expectNoChange`, which takes the button and the locale id the file should hold. Repeating the checks in each test would be longer and would make it easy to forget one. The helper adds the button's name to the failure trace, because one test uses it for both Apply and OK. At the end it puts back the file it found. The walk goes on to write the next language, and that step should start from the file the program wrote, not from one prepared for this check.

Take English with the mark moved to FRA and back to ENU. The present tests have no such case around the walk. With the new one, Apply has to leave "LCID=1033 ; kept as it is" byte for byte, the title at "x" and the dialog open. OK then has to leave the same things alone and close the dialog. No message box may appear in either step.

Now take the walk itself. Today it makes one Apply per language and ends at 6 resizes. With a second Apply in each round the total still has to be 6; if the second click took effect, it would be 12. The helper fails earlier than that, in the round of the language concerned, which is easier to read than a wrong total. The "x" left in the title does no harm, since the next change has to replace it, and that makes the following title check a little stricter.

The note test is worth one more click as well. There the dialog starts in a language it does not offer, and applying FRA removes the note and shrinks the window. A second Apply is then the first one made with an offered language in force. It should keep LCID 1036 untouched and leave `dlg.height()` equal to `without`, so the layout is not run into a different size.

The program itself needs no change for this, and the checks already there keep their meaning. I leave out a repeated Apply after a failed save: whether the program should try to save again there is a separate question, and these cases should not settle it by accident.

@@ -125,6 +125,27 @@
         for (int i = 1; i <= items.Count(); ++i)
             if (items.Item(i).Key() == code)
                 items.Item(i).setSelected(true);
+    }
+    // Clicks a button that has nothing to apply, and expects the settings, the offset and the other
+    // window to stay as they are. keptLcid is the id of the language in force.
+    void expectNoChange(forms::UniButton* btn, int32_t keptLcid) {
+        SCOPED_TRACE(btn->name().toStdString());
+        const QByteArray old = readIni();
+        const int32_t offset = M_Rc::rcOffset;
+        const int resized = main.resized;
+        // Writing the same id again could go unseen in a plain file, and the same title in the
+        // window, so both get something that a rewrite would lose.
+        const QByteArray marked =
+            "[Settings]\r\nLCID=" + QByteArray::number(keptLcid) + " ; kept as it is\r\n";
+        writeIni(marked);
+        main.setCaption("x");
+        btn->userClick();
+        EXPECT_EQ(readIni(), marked);
+        EXPECT_EQ(M_Rc::rcOffset, offset);
+        EXPECT_EQ(main.windowTitle(), "x");
+        EXPECT_EQ(main.resized, resized);
+        // What follows goes on from the file as it was found.
+        writeIni(old);
     }
     QString selectedKey() {
         forms::ListItem* it = dlg.lvwLng()->SelectedItem();
@@ -207,6 +228,21 @@
     EXPECT_TRUE(rec->boxes.empty());
 }
 
+// What counts is the row marked at the click: a mark that went elsewhere and came back is no change.
+TEST_F(FrmLng, MarkingTheCurrentLanguageAgainChangesNothing) {
+    dlg.Load();
+    choose("FRA");
+    choose("ENU");
+    ASSERT_EQ(selectedKey(), "ENU");
+    expectNoChange(dlg.btnApply(), 1033);
+    // Apply leaves the dialog open even so, and OK closes it.
+    EXPECT_TRUE(dlg.loaded());
+    EXPECT_EQ(selectedKey(), "ENU");
+    expectNoChange(dlg.btnOk(), 1033);
+    EXPECT_FALSE(dlg.loaded());
+    EXPECT_TRUE(rec->boxes.empty());
+}
+
 TEST_F(FrmLng, ApplyInEveryLanguageWritesItsLcidAndRecaptionsEveryWindow) {
     dlg.Load();
     // From English through all six, each one different from the one before.
@@ -229,6 +265,9 @@
         EXPECT_EQ(dlg.cptForm()->caption(), text(1614 + l.offset));
         EXPECT_TRUE(dlg.loaded());
         EXPECT_EQ(selectedKey(), l.code);
+        // A second Apply finds the language already in force.
+        expectNoChange(dlg.btnApply(), l.lcid);
+        EXPECT_TRUE(dlg.loaded());
     }
     // One resize for each of the six changes, so no window was handled twice.
     EXPECT_EQ(main.resized, 6);
@@ -324,6 +363,10 @@
     EXPECT_FALSE(dlg.lblNote()->visible());
     const int without = dlg.height();
     EXPECT_LT(without, withNote);
+    // Applied once more, it is the current language like any other, and the layout stays.
+    expectNoChange(dlg.btnApply(), 1036);
+    EXPECT_FALSE(dlg.lblNote()->visible());
+    EXPECT_EQ(dlg.height(), without);
     // The dialog must not shrink past its buttons.
     EXPECT_TRUE(dlg.rect().contains(dlg.btnApply()->widget()->geometry()));
     // Opened again it has none either.
